Rechecking a whole table costs more than it should, and it happens when a table is opened and after many undo steps. Each non-empty checked cell is decoded to text, even when it is plain digits, and each lookup in a reference column copies the key. Repeated values in closed lists are judged again on every row. The error line's common part is prepared even when nothing is wrong, and neighbouring links to one source table read its file again. Please make these passes cheaper. The reported problems, their texts and their order must stay the same.

The expensive entry point is RecheckValues when it runs over the whole grid. Opening a table calls RecheckAllValues, and so does undoing any step that is not a plain cell block edit. The loop visits the rows of each checked column and calls Problem once per cell, so whatever Problem does is multiplied by the number of rows.

For a non-empty cell, Problem first builds a QString with Cell, although the store holds the text as Windows-1251 bytes. It then passes that string to ValueProblem, whether or not the column has a rule of its own. If the column has a reference, it also builds a QByteArray from CellBytes just to ask whether the key set contains it. A fitting cell in a reference column therefore pays for a decode and a byte copy, and both are thrown away.

I want to keep the order of the checks in Problem and avoid the conversions that cannot affect the answer. The own rule still comes first and the reference second. The new helper OwnRulesMayRefuse decides from the column and the raw bytes whether ValueProblem has to be asked at all. It answers yes for a closed list. For a column that holds numbers, it answers yes unless the cell is a short run of digits. For any other column it answers no, because such a column has no rule that could refuse the value.

The digit shortcut matters because number columns often hold mostly distinct values, so remembering earlier results would help them little. A run of one to fifteen ASCII digits is a number under the rules of ParseLocaleNumber, and it has no fractional part, so it satisfies both the number rule and the whole-number rule. I stop at fifteen digits because a double represents every such integer exactly. Anything longer, or anything with a sign, a space, a comma or a dot, goes through ValueProblem as it does today.

Take a cell holding "1250" in a measured text box column without a reference. Today it is decoded to a QString, passed to ValueProblem, found to be a number, and Problem returns an empty string. With the new lines, IsPlainWholeNumber accepts the four bytes, ValueProblem is skipped, and Problem returns the same empty string. A cell holding "3.5" in that column contains a dot, so it is still decoded and still gets the message ValueProblem gives it now.

The closed list test has to come before the digit test. A drop-down list may offer "10|20|30", and a cell holding "12" is then wrong although it is a perfectly good number. OwnRulesMayRefuse returns true as soon as IsClosedList holds, so that "12" still reaches ValueProblem and is still reported as missing from the list.

For the reference lookup I use QByteArray::fromRawData, which wraps the cell's bytes without copying them. QSet hashes and compares the content, so the answer is the same as with a copied key. The wrapped array must not outlive the buffer. LookupKey is therefore used only as the argument of contains, and anything stored in a set is still a real copy made with toByteArray. Suppose a reference column holds "12", the keys are "1" and "2", and the table name is "Материалы". Both versions return «строки «12» нет в таблице «Материалы»», but the new lines decode the cell for this message only after the lookup has failed.

Closed lists need something different, because IsInList works on decoded text and has to search the list, and the same few items repeat down the column. In RecheckValues I keep a set of the byte values that have already passed in the current closed list column, and I skip a row whose bytes are in it. This is safe because, within one pass, Problem depends only on the column and the cell's bytes. The specification and the references do not change while the loop runs.

I remember only the fitting values, and only for closed lists. A value passes there when it is a list item, with or without the image suffix, so the set stays about as small as the list. A general memo of every verdict would also cover number columns, but it would copy nearly every distinct value of a large table to save a parse that the digit shortcut mostly avoids already. Wrong values still take the full path, since each of them needs its own error line anyway. The set is declared inside the column loop, so a value that passed in one column says nothing about the next.

The error line's common part is built by ErrorAbout before the loop starts, even when no problem follows. It takes the table's name from Tables.ini, so it does lookups that a clean recheck never uses, and that includes the recheck of a single cell. I hold it in a std::optional and fill it at the first problem, after which every later problem copies it as before. I expect ErrorAbout to have no effect besides its result, since it only describes a table, so asking later or not at all should change nothing. The column title is the same for every row, so I also compute it once per column.

Load has a similar repetition at a larger scale. It declares a TableData inside the loop and reads the source file for every link, so two columns that refer to the same table one after the other read that file twice. I move the store outside the loop, together with the index of the table it holds and whether that table was read whole. The next link reuses the store when its sourceTable matches. Because the loop already skips links whose sourceTable is below 1, the starting index 0 can never match by accident.

A source that could not be read whole must keep checking nothing, so the failure is remembered as well, and a neighbouring link to the same table is skipped just like the first. Before a different source is read, I assign a fresh TableData, so that LoadScratchTable starts from an empty store as it does now and the previous table's memory is released first. I considered keeping every source in a map, which would also catch links that are not adjacent. However, it would hold several possibly large tables at once during opening. Reserving room in the key set avoids repeated rehashing while the rows are inserted.

No caller has to change. Problem, Checks, Load and RecheckValues keep their signatures, and the found entries are still collected column by column and row by row before they go to ReplaceValueProblems with the unclipped rectangle. The grid view, which asks Problem for the cells it marks, gains from the cheaper path as well.

A test should compare the problems rather than the speed. For number columns it should cover digits only, fifteen and sixteen digits, "3.5", "3,5" and a value with letters. For a closed list it should repeat a good item and a wrong one over several rows, expect a line for every wrong row, and include a wrong value made of digits. For references it should use two adjacent columns that share one source table and expect each to report its own missing keys, and it should also include a source that cannot be read whole and expect no reference problems from it.

@@ -4,6 +4,8 @@
  * set. Load must run for the shown tab before reference checks mean anything. RecheckValues checks
  * a rectangle clipped to the grid and passes the found problems to fg2, which replaces its lines
  * for that rectangle. The status bar is updated when the current cell lies inside the rectangle.
+ * A whole table is rechecked when it opens and after rows move, so the path of a fitting cell works
+ * on the stored bytes and decodes them only when a rule has to read the text.
  */
 #include "tables/ValueChecks.h"
 
@@ -18,10 +20,14 @@
 #include "tables/ValueLists.h"
 #include "tables/WindowModel.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace trellis {
 namespace {
@@ -32,6 +38,24 @@
   return !column.editable && !column.list.isEmpty() &&
          (column.editorKind == EditorKind::DropDownList || column.editorKind == EditorKind::ImageCombo);
 }
+
+// A short run of the digits 0 to 9 is a whole number without any parsing. A double holds every
+// number of this many digits exactly.
+bool IsPlainWholeNumber(QByteArrayView bytes) {
+  constexpr qsizetype kMaxDigits = 15;
+  return !bytes.isEmpty() && bytes.size() <= kMaxDigits &&
+         std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False when ValueProblem is sure to pass the cell, so that its text need not be decoded. A closed
+// list comes first: digits that are not among its items do not fit.
+bool OwnRulesMayRefuse(const ColumnSpec& column, QByteArrayView bytes) {
+  if (IsClosedList(column)) return true;
+  return column.HoldsNumbers() && !IsPlainWholeNumber(bytes);
+}
+
+// Cell bytes as a key for one lookup. It shares the cell's memory, so it must not be stored.
+QByteArray LookupKey(QByteArrayView bytes) { return QByteArray::fromRawData(bytes.data(), bytes.size()); }
 
 // Column names use underscores where titles show spaces.
 QString ColumnTitle(const ColumnSpec& column) { return QString(column.name).replace(u'_', u' '); }
@@ -74,19 +98,28 @@
   references_.clear();
   const int shown = ctx.window.Tabs1.Selected();
   const TableCatalogue& catalogue = ctx.tables.catalogue;
+  // The last source read is kept, so that neighbouring links to one table read its file once.
+  TableData source;
+  int sourceRead = 0;
+  bool sourceWhole = false;
   for (const TableLink& link : catalogue.TableLinks) {
     if (link.table != shown || link.sourceTable < 1) continue;
+    const int sourceColumns = catalogue.ColumnCounts[size_t(link.sourceTable)];
     // A key column beyond the source table's column count cannot be read, so the link is skipped.
-    if (link.keyColumn > catalogue.ColumnCounts[size_t(link.sourceTable)]) continue;
-    TableData source;
+    if (link.keyColumn > sourceColumns) continue;
+    if (link.sourceTable != sourceRead) {
+      // The previous source is freed before the next one is read.
+      source = TableData();
+      sourceWhole =
+          LoadScratchTable(source, TableFilePath(ctx, link.sourceTable), sourceColumns + 1).isEmpty();
+      sourceRead = link.sourceTable;
+    }
     // A source that cannot be read whole checks nothing: every reference would look broken.
-    if (!LoadScratchTable(source, TableFilePath(ctx, link.sourceTable),
-                          catalogue.ColumnCounts[size_t(link.sourceTable)] + 1).isEmpty()) {
-      continue;
-    }
+    if (!sourceWhole) continue;
     // operator[] creates the entry. Several links to the same column pour their keys into one set,
     // and the last link's table name is kept.
     Reference& reference = references_[link.column];
+    reference.keys.reserve(reference.keys.size() + source.RowCount());
     // Keys are kept as raw bytes. Problem compares cells with them byte for byte.
     for (int r = 1; r <= source.RowCount(); ++r) reference.keys.insert(source.CellBytes(r, link.keyColumn).toByteArray());
     const QString key = catalogue.TableKeys[size_t(link.sourceTable)];
@@ -103,18 +136,21 @@
 
 QString ValueChecks::Problem(const Grid& grid, int row, int column) const {
   const ColumnSpec* spec = grid.Column(column);
-  if (!spec || grid.Data().IsCellEmpty(row, column)) return QString();
-  const QString value = grid.Data().Cell(row, column);
+  if (!spec) return QString();
+  const QByteArrayView bytes = grid.Data().CellBytes(row, column);
+  if (bytes.isEmpty()) return QString();
   // A column's own rule is reported first. The reference is looked up only when the value passes
   // it.
-  const QString own = ValueProblem(*spec, value);
-  if (!own.isEmpty()) return own;
+  if (OwnRulesMayRefuse(*spec, bytes)) {
+    const QString own = ValueProblem(*spec, grid.Data().Cell(row, column));
+    if (!own.isEmpty()) return own;
+  }
   const auto reference = references_.find(column);
-  if (reference == references_.end() || reference->second.keys.contains(grid.Data().CellBytes(row, column).toByteArray())) {
+  if (reference == references_.end() || reference->second.keys.contains(LookupKey(bytes))) {
     return QString();
   }
   return QCoreApplication::translate("ValueChecks", "строки «%1» нет в таблице «%2»")
-      .arg(value, reference->second.tableName);
+      .arg(grid.Data().Cell(row, column), reference->second.tableName);
 }
 
 void RecheckValues(TableContext& ctx, int r1, int c1, int r2, int c2) {
@@ -124,18 +160,31 @@
   // With no current table key, no lines can be filed and nothing is checked.
   if (key.isEmpty()) return;
   std::vector<ValueProblemEntry> found;
-  // The common part of each error line is built once and copied for every problem.
-  const ErrorEntry place = ErrorAbout(ctx, QString(), key, 0, 0);
+  // The common part of each error line is built at the first problem and copied for every problem.
+  // A recheck that finds nothing does without it.
+  std::optional<ErrorEntry> place;
   // The loops are clipped to the grid. The unclipped rectangle still goes to ReplaceValueProblems,
   // so lines about cells outside the grid are dropped as well.
   for (int column = std::max(c1, 1); column <= std::min(c2, grid.Cols()); ++column) {
     const ColumnSpec* spec = grid.Column(column);
     if (!spec || !checks.Checks(*spec, column)) continue;
+    const QString title = ColumnTitle(*spec);
+    // The cells of a closed list repeat its few items, so the values that passed are remembered and
+    // each is looked up in the list once. Other columns may hold a different value in every row.
+    const bool closedList = IsClosedList(*spec);
+    QSet<QByteArray> fitting;
     for (int row = std::max(r1, 1); row <= std::min(r2, grid.Rows()); ++row) {
+      const QByteArrayView bytes = grid.Data().CellBytes(row, column);
+      if (bytes.isEmpty()) continue;
+      if (closedList && fitting.contains(LookupKey(bytes))) continue;
       const QString problem = checks.Problem(grid, row, column);
-      if (problem.isEmpty()) continue;
-      ErrorEntry entry = place;
-      entry.message = QStringLiteral("%1: %2").arg(ColumnTitle(*spec), problem);
+      if (problem.isEmpty()) {
+        if (closedList) fitting.insert(bytes.toByteArray());
+        continue;
+      }
+      if (!place) place = ErrorAbout(ctx, QString(), key, 0, 0);
+      ErrorEntry entry = *place;
+      entry.message = QStringLiteral("%1: %2").arg(title, problem);
       entry.row = QString::number(row);
       entry.column = QString::number(column);
       found.push_back(ValueProblemEntry{row, column, std::move(entry)});
